Several ICE agent tests read the time of a state change, or the agent's next wakeup, without making sure that there is one. If a regression keeps the agent from reaching Connected, Disconnected or Failed, or from asking for another wakeup before it nominates, the test reads an empty optional. This is undefined behaviour, so the run may crash or print a meaningless time instead of showing the real fault. In these cases the tests should report ordinary failures and still make the comparisons that remain possible. What a correct agent has to satisfy must stay the same.

The state tests first compare `stateList()` with the expected sequence and then ask `timeOf()` when a state was entered. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test body go on. `timeOf()` returns a `std::optional<TimePoint>`, and the following lines apply `*` to it at once. So if a state is missing, the test notices that and then dereferences an empty optional in the very next checks.

The comment above `timeOf()` describes this hazard as a rule for callers: they should use the result only for a state the peer has reached. A test cannot promise that, because whether the state was reached is exactly what it is examining. The rule holds as long as the agent is correct and breaks in the one situation where the test matters.

The nomination test has the same fault in another form. Its loop runs for up to 20 wakeups, and its comment says that a missing nomination then fails at the assertion below. However, the loop computes `std::max(now, *agent.nextTimeout())`, and `nextTimeout()` is optional as well. If the agent has no further wakeup planned, the loop dereferences nothing and may never get to `ASSERT_TRUE(nominatedAt)` in a defined way.

Take `ControlledFailsAfterTenSecondsAndConnectsLater` with an agent that reports only Checking and Connected for b. Today the list comparison fails, and then `*link.b.timeOf(State::Failed)` reads a value that does not exist. Depending on the standard library's checks, this aborts the whole test program or compares garbage with `kStart + 12s`. If the optional itself is compared, the list fails and the Failed time fails too, while the check of Connected against `kStart + 15s` still gives a meaningful answer.

One obvious remedy is to turn the list comparisons into `ASSERT_EQ`. That would make the dereferences safe, but it would also stop at the first mismatch and hide the time checks that could still say something useful. In `LostPeerGivesDisconnectedThenFailed` it would also skip the second role whenever the first one fails. I prefer to keep the non-fatal expectations and make the later lines safe by themselves.

For the plain equality checks, the optional can be compared directly with a `TimePoint`. `std::optional` defines this comparison: an empty optional is unequal to any value, and a filled one compares by its content. For a correct agent, a Connected time of `kStart + 1s` therefore passes as it does today, and no tolerance comes in. The comment on `timeOf()` should now recommend this use and mention that the result may be empty.

The lost-peer test needs more care, because it does arithmetic on the times. I fetch both times once and check the 30000 to 32000 ms window only if Disconnected was entered. The distance to Failed needs both times, so it is compared only if both exist. These conditions hide nothing, since the state list just before already contains Disconnected and Failed and fails if either is absent. A survivor that enters Disconnected after 31000 ms but never fails still gets its window checked, and the missing Failed shows up in the list. If Disconnected is missing as well, both measurements are left out and the loop still goes on to the other `Case`.

In the nomination loop I keep the result of `nextTimeout()` and break when it is empty. That is the right end of the search: the loop has just looked through the queued transmits, and it has no time to which it could move the clock. For the Relay case, an agent that falls silent after the answer then reaches `ASSERT_TRUE(nominatedAt)` with `nominatedAt` empty. I also want that assertion to print the candidate type, as the comparison after it does. It would show 3 for Relay, so the reader knows which of the four cases ended the test.

For a correct agent the behaviour of the loop does not change. If a timeout exists, `now` still becomes the later of `now` and that timeout, `handleTimeout(now)` still runs, and the limit of 20 wakeups stays. The same delays are expected: 100 ms for Host, 500 ms for ServerReflexive, 1 s for PeerReflexive and 2 s for Relay.

No new test case is needed, because the fault lies in how the existing tests behave when the agent is wrong, and a correct agent cannot trigger that. What has to stay pinned down is every expected value: the state lists, the times relative to `kStart`, the 30000 to 32000 ms window, and the 16000 and 2000 ms until Failed. The way to try out the failure paths would be to break the agent temporarily, for example by suppressing Failed, and to check that each affected test ends with a readable failure.

@@ -74,8 +74,10 @@
         for (auto& [t, s] : states) out.push_back(s);
         return out;
     }
-    // Gives the first time the state was entered, even if it was entered again later. Callers
-    // dereference the result, so they should use it only for a state the peer has reached.
+    // Gives the first time the state was entered, even if it was entered again later, and nothing
+    // if the peer never reached it. An empty result is unequal to any time, so tests compare the
+    // optional itself: a missing state is then an ordinary failure. Dereference it only after
+    // checking that it holds a time.
     std::optional<TimePoint> timeOf(State s) const {
         for (auto& [t, st] : states)
             if (st == s) return t;
@@ -172,8 +174,8 @@
     link.runFor(1s);
     EXPECT_EQ(link.a.stateList(), (std::vector{State::Checking, State::Connected}));
     EXPECT_EQ(link.b.stateList(), (std::vector{State::Checking, State::Connected}));
-    EXPECT_EQ(*link.a.timeOf(State::Connected), kStart + 1s);  // host pairs are nominated at once
-    EXPECT_EQ(*link.b.timeOf(State::Connected), kStart + 1s);
+    EXPECT_EQ(link.a.timeOf(State::Connected), kStart + 1s);  // host pairs are nominated at once
+    EXPECT_EQ(link.b.timeOf(State::Connected), kStart + 1s);
     EXPECT_TRUE(link.a.agent.hasSelectedPair());
     EXPECT_TRUE(link.b.agent.hasSelectedPair());
     // Link has already moved the changes into states, so anything left here would be a repeated or
@@ -210,8 +212,8 @@
     link.a.agent.start(link.now);
     link.runFor(2s);
     EXPECT_EQ(link.b.stateList(), (std::vector{State::Checking, State::Failed, State::Connected}));
-    EXPECT_EQ(*link.b.timeOf(State::Failed), kStart + 12s);  // the first round more than 10 s in
-    EXPECT_EQ(*link.b.timeOf(State::Connected), kStart + 15s);
+    EXPECT_EQ(link.b.timeOf(State::Failed), kStart + 12s);  // the first round more than 10 s in
+    EXPECT_EQ(link.b.timeOf(State::Connected), kStart + 15s);
     EXPECT_EQ(link.a.stateList(), (std::vector{State::Checking, State::Connected}));
 }
 
@@ -221,7 +223,7 @@
     link.a.agent.start(link.now);
     link.runFor(20s);
     EXPECT_EQ(link.a.stateList(), (std::vector{State::Checking, State::Failed}));
-    EXPECT_EQ(*link.a.timeOf(State::Failed), kStart + 10s);
+    EXPECT_EQ(link.a.timeOf(State::Failed), kStart + 10s);
     // Checks go out at once and every 2 s.
     std::vector<long long> checks;
     for (auto& [t, tx] : link.a.sent) checks.push_back(msSince(kStart, t));
@@ -283,10 +285,14 @@
             for (const Transmit& t : agent.takeTransmits())
                 if (stun::parse(t.bytes).first.useCandidate) nominatedAt = now;
             if (nominatedAt) break;
-            now = std::max(now, *agent.nextTimeout());
+            // An agent that asks for no further wakeup gives the clock nowhere to go, so the
+            // search ends here and the missing nomination fails below.
+            const auto timeout = agent.nextTimeout();
+            if (!timeout) break;
+            now = std::max(now, *timeout);
             agent.handleTimeout(now);
         }
-        ASSERT_TRUE(nominatedAt);
+        ASSERT_TRUE(nominatedAt) << static_cast<int>(c.type);
         EXPECT_EQ(msSince(kStart, *nominatedAt), std::chrono::duration_cast<std::chrono::milliseconds>(c.delay).count())
             << static_cast<int>(c.type);
     }
@@ -350,12 +356,19 @@
         SCOPED_TRACE(survivor.name);
         EXPECT_EQ(survivor.stateList(),
                   (std::vector{State::Checking, State::Connected, State::Disconnected, State::Failed}));
-        const auto disconnected = msSince(lastPacket, *survivor.timeOf(State::Disconnected));
-        EXPECT_GE(disconnected, 30000);
-        // The upper bound allows one 2 s round on top of the 30 s of silence.
-        EXPECT_LE(disconnected, 32000);
-        EXPECT_EQ(msSince(*survivor.timeOf(State::Disconnected), *survivor.timeOf(State::Failed)),
-                  c.failedAfterDisconnectedMs);
+        // A state that was never entered has already failed the list above and has no time to
+        // measure, so only times that exist are compared, and the other role still gets its run.
+        const auto disconnectedAt = survivor.timeOf(State::Disconnected);
+        const auto failedAt = survivor.timeOf(State::Failed);
+        if (disconnectedAt) {
+            const auto silence = msSince(lastPacket, *disconnectedAt);
+            EXPECT_GE(silence, 30000);
+            // The upper bound allows one 2 s round on top of the 30 s of silence.
+            EXPECT_LE(silence, 32000);
+        }
+        if (disconnectedAt && failedAt) {
+            EXPECT_EQ(msSince(*disconnectedAt, *failedAt), c.failedAfterDisconnectedMs);
+        }
     }
 }
 
